The settings benchmark only times the save at the end of the engine's life, and only on a shared file whose audio settings stand at the very start. The engine also reads that file at start, and another program may have written its own lines ahead of ours. We want time, throughput and heap peak for both loading and saving, with the audio settings at the start and at the end of a large file, at the same sizes. A run whose settings file was not read should report an error instead of figures. Existing benchmark names and their input should stay comparable.

The present benchmark writes a settings file of the requested size, points ExeName at a program name beside it, calls LoadKernelSettings once and then times SaveKernelSettings in the loop. LargeIni always puts the [Kernel] section straight after the opening comment and then appends level sections until the text reaches the requested size. So there is exactly one shape of file and one timed routine.

That leaves out half of what the engine does with the file. The header describes the settings as read once at start and written back once at the end, so a large shared file costs the user twice. LoadKernelSettings already runs here, but outside the loop, so neither its time nor its heap use reaches the output. If loading became much more expensive on a large file, this benchmark would show nothing.

The position of the section matters as well. A reader that stops at the keys it wants is at its best when they come first, and a writer that copies the rest of the file has its work distributed differently when they come last. I don't know which of these the settings code does, and that is the reason to measure both ends. With the section fixed at the front, the present figures may simply be the favourable case.

I want one body for all four combinations. The folder, the file, the heap bookkeeping and the cleanup are identical, and only the placement and the routine differ. Copying the function three times would let the copies drift apart, and then their figures could no longer be compared. So the existing body becomes RunOnALargeIni, which takes a KernelPlace and a pointer to the routine, and four short functions call it. The call through a pointer costs nothing noticeable next to reading or writing at least 64 KiB of text.

I considered passing the placement as a second benchmark argument. That would add a part to the name of every run, and the existing results for SaveSixKeysIntoALargeIni could no longer be matched by name. Separate functions keep that name with its three sizes of 64, 4 * 1024 and 50 * 1024 KiB, and the new names say in words which case they cover. The cost is some repetition in the registration lines, which I accept.

For the front placement, the generated text has to stay byte for byte what it is today: the comment line, [Kernel], SampleRate=11025, then the levels. For the end placement, the comment comes first, then the levels until the requested size is reached, then a blank line and the section. With an argument of 64, the levels run until the text holds at least 65536 bytes, and the end placement then adds 27 bytes for the blank line and the section. SetBytesProcessed uses the real size of the text, so that small excess is counted correctly.

There is also a weakness in how the result is trusted. If the settings file is not found, for instance because the temporary folder's path does not survive the conversion to device form, the load presumably falls back to the built-in default and the loop still runs. Throughput is then computed from text.size(), although nobody read that text. The file carries 11025 while DefaultSampleRate is 8000, so the value of SampleRate after the load tells the two situations apart.

I therefore reset SampleRate to DefaultSampleRate before the load and compare it with the file's rate afterwards. The reset matters because SampleRate is a global and the previous benchmark leaves 11025 in it, so a load that changed nothing could otherwise pass. 11025 lies between MinSampleRate, which is 100, and MaxSampleRate, which is 48099, so the range check has no reason to refuse it. Today, a load that ends with 8000 still gives a time and a heap_peak_MB. With the check, that run calls SkipWithError, the ranged loop does no iterations, and the cleanup after it still removes the folder. A load that ends with 11025 goes on to the loop as before.

One thing has to be said beside the load benchmarks. LoadKernelSettings also seeds the random generator and fills DefaultWave, which is 15751 frames whatever the size of the file. That fixed cost is part of the real start routine, so I keep it in the timing, but it weighs most at 64 KiB, and a reader comparing throughput across sizes needs to know that. Calling the routine repeatedly should be safe, because it already runs once for every invocation of the benchmark function. The heap comment at the top speaks only of a save, so it has to cover a load too.

Since this is a benchmark, the SampleRate comparison is the only check it carries, and it runs for each placement before anything is timed. When the section is at the end, it also confirms that the load got past the levels to reach the rate. What remains is to run all twelve combinations of routine, placement and size once, and to see that none is skipped and that SaveSixKeysIntoALargeIni still appears under its three familiar names.

@@ -14,7 +14,7 @@
 #include <string>
 #include <unistd.h>
 
-// The heap in use is followed, to show the peak that one save needs.
+// The heap in use is followed, to show the peak that one load or save needs.
 namespace {
 std::atomic<int64_t> heapInUse{0};
 std::atomic<int64_t> heapPeak{0};
@@ -50,31 +50,48 @@
 
 namespace {
 
-// The audio settings first, then level after level of another program's
+// Where the audio settings stand among the other program's lines.
+enum class KernelPlace { First, Last };
+
+// Valid, but not the default, so that a load shows whether it read the file.
+constexpr uint16_t IniSampleRate = 11025;
+static_assert(IniSampleRate != DefaultSampleRate);
+
+// The audio settings before or after level after level of another program's
 // lines, as a settings file shared with a big editor's might hold.
-std::string LargeIni(size_t bytes)
+std::string LargeIni(size_t bytes, KernelPlace place)
 {
-    std::string text = "; shared settings\n[Kernel]\nSampleRate=11025\n";
+    const std::string kernel = "[Kernel]\nSampleRate=" + std::to_string(IniSampleRate) + "\n";
+    std::string text = "; shared settings\n";
+    if (place == KernelPlace::First)
+        text += kernel;
     for (int level = 0; text.size() < bytes; ++level)
         text += "\n[Level " + std::to_string(level) + "]\nScore=" + std::to_string(level * 7) + "\nName=player\n";
+    if (place == KernelPlace::Last)
+        text += "\n" + kernel;
     return text;
 }
 
-// The engine's end routine on a settings file of Arg KiB.
-void SaveSixKeysIntoALargeIni(benchmark::State& state)
+// One engine routine on a settings file of Arg KiB, its time and heap peak
+// taken. A run whose settings file was not read reports an error.
+void RunOnALargeIni(benchmark::State& state, KernelPlace place, void (*routine)())
 {
     const auto folder = std::filesystem::temp_directory_path() / ("zv-ini-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string text = LargeIni(static_cast<size_t>(state.range(0)) * 1024);
+    const std::string text = LargeIni(static_cast<size_t>(state.range(0)) * 1024, place);
     std::ofstream(folder / "zandrovel.Ini", std::ios::binary) << text;
     ExeName = DevicePathFromHost((folder / "zandrovel").string());
+    // An earlier run leaves its rate behind, which must not pass for this one's.
+    SampleRate = DefaultSampleRate;
     LoadKernelSettings();
+    if (SampleRate != IniSampleRate)
+        state.SkipWithError("the settings file was not read");
 
     int64_t peak = 0;
     for (auto _ : state) {
         heapPeak = heapInUse.load();
         const int64_t before = heapInUse.load();
-        SaveKernelSettings();
+        routine();
         peak = std::max(peak, heapPeak.load() - before);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -82,7 +99,35 @@
     ExeName.clear();
     std::filesystem::remove_all(folder);
 }
+
+// The engine's end routine, the audio settings at the start of the file.
+void SaveSixKeysIntoALargeIni(benchmark::State& state)
+{
+    RunOnALargeIni(state, KernelPlace::First, SaveKernelSettings);
+}
 BENCHMARK(SaveSixKeysIntoALargeIni)->Arg(64)->Arg(4 * 1024)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
+
+// The same with the audio settings at the end of the file.
+void SaveSixKeysAtTheEndOfALargeIni(benchmark::State& state)
+{
+    RunOnALargeIni(state, KernelPlace::Last, SaveKernelSettings);
+}
+BENCHMARK(SaveSixKeysAtTheEndOfALargeIni)->Arg(64)->Arg(4 * 1024)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
+
+// The engine's start routine. It also fills DefaultWave, a fixed cost that
+// weighs most on the smallest file.
+void LoadFromALargeIni(benchmark::State& state)
+{
+    RunOnALargeIni(state, KernelPlace::First, LoadKernelSettings);
+}
+BENCHMARK(LoadFromALargeIni)->Arg(64)->Arg(4 * 1024)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
+
+// The same with the audio settings at the end of the file.
+void LoadFromTheEndOfALargeIni(benchmark::State& state)
+{
+    RunOnALargeIni(state, KernelPlace::Last, LoadKernelSettings);
+}
+BENCHMARK(LoadFromTheEndOfALargeIni)->Arg(64)->Arg(4 * 1024)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
